The tests of the QR code drawing hardly look at its `margin` parameter. The comparison with the qrencode program uses the default quiet zone alone, and without a margin just the first two characters are checked. A wrong width, a lost last row or a swapped half block at another margin would pass. Please have the drawing compared with qrencode at the even margins 0, 2 and 8 too. Also check the whole drawing against the code's own modules at 0, 2, 4, 8 and the default, with no need for the external program. The present checks stay.

`QrCode::Blocks` takes a `margin` that defaults to 4, and its header promises a quiet zone of that many modules, with two rows of modules to a line. The comparison with qrencode calls `code->Blocks()` and `Qrencode(text)`, so both sides use their defaults and no other margin is compared. The one call with another value is `code->Blocks(0)`, and it checks only that the result starts with a blank and a lower half block.

That leaves room for real mistakes. If `Blocks(2)` ignored its argument and drew four modules of quiet zone, these checks would still pass. If `Blocks(0)` lost its last line, the `starts_with` check would not notice either. The last line is the delicate one: 21 modules do not divide into pairs of rows, so without a margin the final row of the code has nothing below it and must be drawn with a light lower half.

The natural first step is to let the `Qrencode` helper ask for a margin, since the program has the `-m` option for it. I make the parameter a `std::optional<int>` that is empty by default, rather than an `int` that defaults to 4. With an `int` the command would always name the margin, and the existing comparison would no longer show that the default of `Blocks` agrees with the program's own default. For the text `hi` the command options today are `-t UTF8 -o - 'hi'`, and they stay exactly so when no margin is given. With a margin of 2 they become `-t UTF8 -m 2 -o - 'hi'`.

The comparison loop then keeps its present check and adds the margins 0, 2 and 8 for each text. I keep to even margins deliberately. A line holds two rows, so an odd margin above the code would either share a line with the first row of modules or be rounded, and the program probably rounds it. The header does not promise how `Blocks` resolves that, so a test should not settle it by accident.

The external program cannot be the only judge, because a machine may not have it installed. I therefore add a second check that needs only the public interface: it builds the expected drawing from `Size()` and `Dark()`, and compares it with `Blocks(margin)` as a whole string. `Dark` is documented to return false outside the square, so the quiet zone and the missing row below an odd size both come out light with no special case. Two dark modules give a blank, dark over light gives the lower half block, light over dark gives the upper half block, and two light ones give a full block.

Such an expected drawing follows the same rules as the code under test, so a shared misunderstanding could hide in it. To guard against that, I also pin the bottom of the `hi` code by hand. It is a version 1 code of 21 modules, so without a margin it must have 11 lines. The last line holds row 20 alone, which begins with the seven dark modules of the lower-left finder pattern, followed by the light gap. It must therefore begin with seven lower half blocks and one full block. Today, a drawing with 10 lines passes the margin-0 check as long as its first two characters are right; with the new checks it fails.

The other sizes follow from the same arithmetic. At a margin of 2 the `hi` drawing is 25 columns wide and 13 lines high, and at the default margin it is 29 columns and 15 lines, which agrees with the counts already asserted. The module comparison also uses a text of 300 letters, so that a larger version is covered as well as the smallest one.

Only the tests change. The helper needs the `<optional>` header, while `std::count` and the string functions come from headers that the tests already use. Failure messages name the margin along with the text, because one text is now drawn several times and the text alone would not say which drawing is wrong.

@@ -4,15 +4,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Qrencode(const std::string& text)
+// What the program draws for `text`, with its own default quiet zone unless a margin is given.
+std::string Qrencode(const std::string& text, std::optional<int> margin = std::nullopt)
 {
+    const std::string quietZone = margin ? " -m " + std::to_string(*margin) : std::string();
     // The text as an argument, quoted for the shell; the tests' texts hold no quote.
-    const std::string command = std::string(QRENCODE_PROGRAM) + " -t UTF8 -o - '" + text + "'";
+    const std::string command = std::string(QRENCODE_PROGRAM) + " -t UTF8" + quietZone + " -o - '" + text + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -34,6 +37,8 @@
         const auto code = QrCode::Encode(text);
         ASSERT_TRUE(code) << text;
         EXPECT_EQ(code->Blocks(), Qrencode(text)) << text;
+        for (const int margin : {0, 2, 8})
+            EXPECT_EQ(code->Blocks(margin), Qrencode(text, margin)) << text << ", margin " << margin;
     }
 }
 
@@ -59,6 +64,40 @@
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), '\n'), 15);
     // Without a margin: the finder's two dark top rows, then dark over light.
     EXPECT_TRUE(code->Blocks(0).starts_with(" \u2584")) << code->Blocks(0);
+    // The last of its 11 lines holds row 20 alone: the lower finder's dark edge over light, then the light gap.
+    const std::string bare = code->Blocks(0);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 11);
+    const std::string lastLine = bare.substr(bare.rfind('\n', bare.size() - 2) + 1);
+    EXPECT_TRUE(lastLine.starts_with("\u2584\u2584\u2584\u2584\u2584\u2584\u2584\u2588")) << bare;
+}
+
+// The drawing that the modules of `code` call for, with a quiet zone of `margin` modules.
+std::string Drawn(const QrCode& code, int margin)
+{
+    std::string out;
+    for (int y = -margin; y < code.Size() + margin; y += 2) {
+        for (int x = -margin; x < code.Size() + margin; ++x) {
+            const bool lower = code.Dark(x, y + 1);
+            if (code.Dark(x, y))
+                out += lower ? " " : "\u2584";
+            else
+                out += lower ? "\u2580" : "\u2588";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(QrCode, DrawsItsModulesAtEvenMargins)
+{
+    // The smallest version and a larger one; this needs no qrencode program.
+    for (const std::string& text : std::vector<std::string>{"hi", std::string(300, 'a')}) {
+        const auto code = QrCode::Encode(text);
+        ASSERT_TRUE(code) << text;
+        EXPECT_EQ(code->Blocks(), Drawn(*code, 4)) << text;
+        for (const int margin : {0, 2, 4, 8})
+            EXPECT_EQ(code->Blocks(margin), Drawn(*code, margin)) << text << ", margin " << margin;
+    }
 }
 
 TEST(QrCode, TooLongForAnyVersion)
